The send-to list in the database settings dialog offers only add, edit and delete. Stations often need several locations that differ in one detail, such as the folder or the audio format. Today each one starts from the standard values, and the file name pattern, folder and format have to be entered again, which is slow and invites typing mistakes. Please add a button that duplicates the selected location. The copy should open in the details window under a name not yet used in the list, join the list only after OK, and leave the source location unchanged.

The dialog has three buttons for the send-to list: cmdAddSendTo, cmdEditSendTo and cmdDeleteSendTo. The only way to get a new location is cmdAddSendTo_Click, which makes a fresh cSendTo, sets it to nitAudio and sftAudioFile, and shows it in frmSendToDetails. Everything else in that object is the class default, so the description reads "New Send-To Location" and the folder is "~/Send-To". Nothing lets the person start from a location that already exists.

That hurts when two locations are nearly the same. Suppose the list holds "News Desk", with a folder of its own, an MP3 format and a file name pattern, and a second location is wanted that differs only in the folder. With the present code, all of these values have to be entered again from the defaults. With a duplicate button, the details window opens with the values of "News Desk" and the description "News Desk (Copy)", so only the folder needs attention.

I want the copy to go through the details window rather than drop straight into the list. A location identical to its source is rarely what anyone wants, and the window is where the difference gets typed in. It also gives Cancel a clear meaning: the copy is a separate object, so a cancelled dialog leaves both m_sendTo and the source as they were. This is the rule the add handler already follows, since it appends only after DisplaySendTo returns true.

Because the second half of adding and duplicating is the same, I move it out of cmdAddSendTo_Click into a file-local function, offerNewSendTo. It shows the details, returns on Cancel, appends the location, rebuilds the rows, then selects the last row and scrolls to it. The add handler keeps its two setter calls and hands its location over. The sequence of calls is the same as now, so adding behaves as it does today. The function works through SendToLocations(), UpdateSendToLocations() and lvwSendTo, which are all public in the dialog class.

For the copy itself, the obvious shortcut is the copy constructor of cSendTo. However, that also copies the Reference, which is the row's key in the [SendTo] table. Two entries with the same key would probably make the save treat them as one row. I could reset the key with setReference(0), but the class states that only the send-to store sets it. So I create a new object, whose reference is 0, and carry over the eight descriptive values through their setters. The price is that a field added to cSendTo later has to be added here too, and a comment beside the function explains why the reference stays out.

The name needs some care. Two rows with the same description are hard to tell apart, so the copy must not reuse the source's text. I propose "%1 (Copy)", and when that is taken, "%1 (Copy 2)", then "%1 (Copy 3)", until a free one is found. For a list with just "News Desk", the first duplicate is offered as "News Desk (Copy)". If that is accepted and "News Desk" is duplicated again, the offer is "News Desk (Copy 2)". The comparison ignores case, because "news desk (copy)" beside "News Desk (Copy)" would be just as confusing.

There is a trap in building the numbered name. Chained arg calls would replace a place marker inside the description itself: with a source called "Sales %1", the second call would put the number into the description and leave the real marker standing. The text would still change on every pass, so the loop would end, but the name offered would be a garbled one. I therefore pass the description and the number in one arg call, which replaces both markers in a single step. The name is only a proposal, since the person can still change it in the details window, and I add no check of what is typed there.

The button has to know whether there is something to duplicate. I start it disabled and connect it to itemSelectionChanged, so that it follows a selection made by mouse, by keyboard or from code. When the rows are rebuilt and the selection goes away, the button goes off again, and when offerNewSendTo selects the new row, it comes back on. I leave the rules for the edit and delete buttons as they are, because this need does not touch them.

Even so, the function behind the button tests for itself that a current item exists, that it is selected, and that its row position is a valid index into the list. It also checks that the entry holds an object, because it reads that object directly to copy it. If any of these tests fails, it returns and the list stays unchanged.

The header declares one member for each of the three existing buttons, and it does not have to change for this. The new button can be a local variable in buildSendToFrame, since its parent fraSendTo owns it and its two connections are made right there. It gets the object name cmdDuplicateSendTo like the others, so a test can find it with findChild. I create it between the edit and delete buttons and place it there in the layout, so that the tab order matches what is on screen. For the picture I take SP_TitleBarNormalButton, which most styles draw as two overlapping windows.

The copy is appended at the end rather than inserted below its source. This agrees with how an added location behaves, and it lets both share the step that selects the last row. Inserting at the source's position would need a different selection step, and I have not checked whether the saved order would keep such a position on the next load.

A test should select a location with values that all differ from the defaults and press the button. It should accept the details and then check that the last entry has the same type, folder, format string and file name parts, a reference of 0 and the "(Copy)" name. A second duplicate of the same source should give "(Copy 2)". Cancelling should leave the list size unchanged, and changing the copy in the details should not alter the source. Finally, the button should be off with no selection and on once a row is selected.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace newscore::admin {
 
@@ -43,6 +44,63 @@
 // Index of the last entry of kColumns, counted from 0: five columns give 4. It has to move with
 // the table when a column is added or removed.
 constexpr int kPathColumn = 4;
+
+// The description offered for a copy: "News Desk" gives "News Desk (Copy)", then
+// "News Desk (Copy 2)" and so on while the list already holds the name, in any letter case.
+QString copyDescription(const frmDatabaseSettings::SendToList &locations, const QString &source)
+{
+    const auto taken = [&locations](const QString &text) {
+        return std::any_of(locations.cbegin(), locations.cend(), [&text](const std::shared_ptr<cSendTo> &location) {
+            return location && location->Description().compare(text, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString text = frmDatabaseSettings::tr("%1 (Copy)").arg(source);
+    // Both values go in with one arg call, so a "%1" within the description stays as it is.
+    for (int number = 2; taken(text); ++number)
+        text = frmDatabaseSettings::tr("%1 (Copy %2)").arg(source, QString::number(number));
+    return text;
+}
+
+// Shows the details of a location that is not in the list yet. After OK it joins the list and its
+// row is selected; after Cancel the list is as it was.
+void offerNewSendTo(frmDatabaseSettings *dialog, const std::shared_ptr<cSendTo> &location)
+{
+    frmSendToDetails details(dialog);
+    if (!details.DisplaySendTo(location.get()))
+        return;
+    dialog->SendToLocations().append(location);
+    dialog->UpdateSendToLocations();
+    // The location was appended, so its row is the last one.
+    QTreeWidget *list = dialog->lvwSendTo;
+    if (QTreeWidgetItem *last = list->topLevelItem(list->topLevelItemCount() - 1)) {
+        list->setCurrentItem(last);
+        list->scrollToItem(last);
+    }
+}
+
+// Offers a copy of the selected location as a new one. The values are carried over one by one
+// because a copied object would also take the Reference, the key of the source's stored row.
+void duplicateSelectedSendTo(frmDatabaseSettings *dialog)
+{
+    QTreeWidgetItem *selected = dialog->lvwSendTo->currentItem();
+    if (!selected || !selected->isSelected())
+        return;
+    const frmDatabaseSettings::SendToList &locations = dialog->SendToLocations();
+    const int index = dialog->lvwSendTo->indexOfTopLevelItem(selected);
+    if (index < 0 || index >= locations.size() || !locations[index])
+        return;
+    const cSendTo &source = *locations[index];
+    auto copy = std::make_shared<cSendTo>();
+    copy->setDescription(copyDescription(locations, source.Description()));
+    copy->setItemType(source.ItemType());
+    copy->setFileType(source.FileType());
+    copy->setFormatString(source.FormatString());
+    copy->setFilepath(source.Filepath());
+    copy->setFilenamePrefix(source.FilenamePrefix());
+    copy->setFilenameFormat(source.FilenameFormat());
+    copy->setFilenameSuffix(source.FilenameSuffix());
+    offerNewSendTo(dialog, copy);
+}
 
 } // namespace
 
@@ -79,10 +137,16 @@
     };
     cmdAddSendTo = button("cmdAddSendTo", QStyle::SP_FileDialogNewFolder, tr("Add Send-To Location"));
     cmdEditSendTo = button("cmdEditSendTo", QStyle::SP_FileDialogDetailedView, tr("Send-To Location Details"));
+    auto *duplicate = button("cmdDuplicateSendTo", QStyle::SP_TitleBarNormalButton, tr("Duplicate Send-To Location"));
     cmdDeleteSendTo = button("cmdDeleteSendTo", QStyle::SP_TrashIcon, tr("Delete Send-To Location"));
     connect(cmdAddSendTo, &QToolButton::clicked, this, &frmDatabaseSettings::cmdAddSendTo_Click);
     connect(cmdEditSendTo, &QToolButton::clicked, this, &frmDatabaseSettings::cmdEditSendTo_Click);
     connect(cmdDeleteSendTo, &QToolButton::clicked, this, &frmDatabaseSettings::cmdDeleteSendTo_Click);
+    connect(duplicate, &QToolButton::clicked, this, [this] { duplicateSelectedSendTo(this); });
+    // The duplicate button follows the selection, however it changes; a new list has none.
+    duplicate->setEnabled(false);
+    connect(lvwSendTo, &QTreeWidget::itemSelectionChanged, duplicate,
+            [this, duplicate] { duplicate->setEnabled(!lvwSendTo->selectedItems().isEmpty()); });
     // A double click takes the same path as the edit button; Qt drops the item and column that the
     // slot does not take.
     connect(lvwSendTo, &QTreeWidget::itemDoubleClicked, this, &frmDatabaseSettings::cmdEditSendTo_Click);
@@ -94,6 +158,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdAddSendTo);
     buttons->addWidget(cmdEditSendTo);
+    buttons->addWidget(duplicate);
     buttons->addWidget(cmdDeleteSendTo);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(fraSendTo);
@@ -142,16 +207,7 @@
     auto location = std::make_shared<cSendTo>();
     location->setItemType(nitAudio);
     location->setFileType(sftAudioFile);
-    frmSendToDetails details(this);
-    if (!details.DisplaySendTo(location.get()))
-        return;
-    m_sendTo.append(location);
-    UpdateSendToLocations();
-    // The location was appended, so its row is the last one.
-    if (QTreeWidgetItem *last = lvwSendTo->topLevelItem(lvwSendTo->topLevelItemCount() - 1)) {
-        lvwSendTo->setCurrentItem(last);
-        lvwSendTo->scrollToItem(last);
-    }
+    offerNewSendTo(this, location);
 }
 
 void frmDatabaseSettings::cmdEditSendTo_Click()
